The hand-off tests still call post() and postAndWait() with only a function, but both now take the context object the call is for, so the test program no longer compiles. Bring the tests in line with that interface. They should also cover what a context brings: destroying it drops its queued call, and releasing it wakes a waiting worker and refuses later calls for it, while calls for another context still run. The shutdown test should make sure its call really is queued before shutting down, because today it can pass without any call being dropped.

The tests hand bare lambdas to handoff::post() and handoff::postAndWait(). Both functions take two parameters, a QObject pointer naming the context and the function to run, and there is no overload that takes the function alone. A call such as handoff::post([&] { seen.push_back(1); }) therefore has no match, and the whole file fails to compile. Until that is put right, none of these tests protects anything, including those whose logic is still sound.

The first need is a context that every existing test can use. The interface asks for a QObject living on the GUI thread that stays alive while a worker posts for it. A member of the HandoffTest fixture fits this well, because gtest builds the fixture on the thread that runs the test, and that is the thread the tests treat as the GUI thread. The member also outlives the test body and TearDown(), so the calls that processEvents() flushes there still have a living context.

I could pass QCoreApplication::instance() as the context instead and avoid the member. That would compile, but it would tie every test to the one object whose end closes the whole hand-off, and it says nothing about calls belonging to a particular receiver. A local QObject in each test would repeat the same declaration without gain. The fixture member gives each test a fresh context, so nothing one test does to it can reach the next.

Passing the context does not change what the existing tests check. The ordering test still posts its 100 calls from one worker, the waiting test still expects value to be 42 after the worker's call and 7 after the direct call, and the out-of-memory test still throws std::bad_alloc and std::length_error from the same places. Only the receiver is now named, and it is the same one throughout each of these tests.

The shutdown test has a weakness of its own. It starts a worker that calls postAndWait(), then loops until returned is set, sleeping 20 milliseconds and calling shutdown() on each round. The comment says this lets the worker queue its call, but nothing checks that it did. Suppose the worker thread gets going only after 50 milliseconds. The first shutdown() then comes at about 20 milliseconds, the worker's call is refused on arrival, result becomes false and ran stays false. Every check passes, yet no waiter was woken and no queued call was dropped.

The interface offers queuedForTests() for exactly this purpose, since it tells how many calls wait in the queue. With it, the test can hold back until the count is no longer zero and then call shutdown() once. In the same example the count stays at 0 for about 50 milliseconds and then becomes 1, and only then does shutdown() run. The false result now comes from a worker that had a call in the queue. One shutdown() also has to be enough, whereas the loop would quietly repeat it.

That wait must not process events. QTest::qWaitFor() would be the obvious tool, but it turns to the event queue, so it could run the very call that the test wants to leave queued. A small polling helper in the fixture sleeps one millisecond at a time and leaves the queue alone. It gives up after five seconds and returns false, so a call that never gets queued shows up as a failed expectation rather than an endless loop.

I check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would leave the test body at once, and the destructor of a std::thread that is still joinable ends the whole program. With EXPECT_TRUE the test goes on to shutdown() or release() and then to join(), so the failure is reported and the worker is still collected.

With contexts in place, their own rules need tests. For destruction, I queue one call for an object called doomed and a second for the fixture's context, then destroy doomed before the queue runs. Calls posted from one thread run in order, so once the second call has set otherRan, the first has had its turn. At that point doomedRan must still be false. Without the second call the test would have to guess how long to wait before concluding that nothing happened.

The destruction test posts from the GUI thread and has no waiting worker. The interface also promises that such a worker is released with false, but it asks owners to release the context and join the worker before destroying it. The release test follows that recommended order, so that is where I place the blocked worker, and I leave a worker caught by a destroyed context out of this work.

For release(), the worker blocks in postAndWait() for an object called released, and the test waits until that call is queued. It then calls release() and joins directly, without processing events in between. This matters because an owner joins its worker on the GUI thread, where a worker that woke only on the next turn of the queue would deadlock. After the join, result must be false, and both post() and postAndWait() for the same object must return false.

The release test also has to show that the refusal is limited to one context. A release() that acted like shutdown() would satisfy every check up to that point. So the test then posts for the fixture's context, expects true, and waits until otherRan is set, after which ran must still be false. Together with the shutdown test, which expects calls for the fixture's context to be refused, this pins down the difference between releasing one receiver and closing the hand-off altogether.

@@ -1,13 +1,16 @@
 #include "ui/threading/gui_handoff.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,17 @@
         QCoreApplication::processEvents();
         handoff::restartForTests();
     }
+
+    // Waits, without running the queue, until a worker's call is in it.
+    static bool waitForQueuedCall() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (handoff::queuedForTests() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return handoff::queuedForTests() != 0;
+    }
+
+    QObject context; // the receiver on the GUI thread that the calls are for
 };
 
 TEST_F(HandoffTest, PostedCallsRunOnTheGuiThreadInOrder) {
@@ -31,7 +45,7 @@
     std::atomic<bool> allOnGui = true;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            EXPECT_TRUE(handoff::post([&, i] {
+            EXPECT_TRUE(handoff::post(&context, [&, i] {
                 allOnGui = allOnGui && QThread::currentThread() == gui;
                 seen.push_back(i);
             }));
@@ -51,7 +65,7 @@
     std::atomic<bool> returned = false;
     std::atomic<bool> result = false;
     std::thread worker([&] {
-        result = handoff::postAndWait([&] { value = 42; });
+        result = handoff::postAndWait(&context, [&] { value = 42; });
         returned = true;
         EXPECT_EQ(value, 42); // the wait orders the write before this read
     });
@@ -62,28 +76,50 @@
     EXPECT_TRUE(result);
 
     // On the GUI thread itself the call runs at once.
-    EXPECT_TRUE(handoff::postAndWait([&] { value = 7; }));
+    EXPECT_TRUE(handoff::postAndWait(&context, [&] { value = 7; }));
     EXPECT_EQ(value, 7);
+}
+
+TEST_F(HandoffTest, DestroyedContextDropsItsQueuedCall) {
+    auto doomed = std::make_unique<QObject>();
+    bool doomedRan = false;
+    bool otherRan = false;
+    EXPECT_TRUE(handoff::post(doomed.get(), [&] { doomedRan = true; }));
+    EXPECT_TRUE(handoff::post(&context, [&] { otherRan = true; }));
+    doomed.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherRan; }));
+    EXPECT_FALSE(doomedRan) << "its turn came before the call that ran";
+}
+
+TEST_F(HandoffTest, ReleaseWakesTheWaiterAndRefusesOnlyThatContext) {
+    QObject released;
+    std::atomic<bool> ran = false;
+    std::atomic<bool> result = true;
+    std::thread worker([&] { result = handoff::postAndWait(&released, [&] { ran = true; }); });
+    EXPECT_TRUE(waitForQueuedCall());
+    handoff::release(&released);
+    worker.join(); // returns although the GUI thread has not turned to its queue
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(handoff::post(&released, [&] { ran = true; }));
+    EXPECT_FALSE(handoff::postAndWait(&released, [&] { ran = true; }));
+
+    bool otherRan = false;
+    EXPECT_TRUE(handoff::post(&context, [&] { otherRan = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherRan; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(HandoffTest, ShutdownWakesTheWaiterAndRefusesEverythingAfter) {
     std::atomic<bool> ran = false;
-    std::atomic<bool> returned = false;
     std::atomic<bool> result = true;
-    std::thread worker([&] {
-        result = handoff::postAndWait([&] { ran = true; });
-        returned = true;
-    });
-    // Let the worker queue its call, but do not run the queue.
-    while (!returned) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        handoff::shutdown();
-    }
+    std::thread worker([&] { result = handoff::postAndWait(&context, [&] { ran = true; }); });
+    EXPECT_TRUE(waitForQueuedCall());
+    handoff::shutdown();
     worker.join();
     EXPECT_FALSE(result);
     bool laterRan = false;
-    EXPECT_FALSE(handoff::post([&] { laterRan = true; }));
-    EXPECT_FALSE(handoff::postAndWait([&] { laterRan = true; }));
+    EXPECT_FALSE(handoff::post(&context, [&] { laterRan = true; }));
+    EXPECT_FALSE(handoff::postAndWait(&context, [&] { laterRan = true; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran) << "a call still queued at shutdown is dropped";
     EXPECT_FALSE(laterRan);
@@ -93,18 +129,18 @@
 // worker waiting for it is released.
 TEST_F(HandoffTest, CallsThatRunOutOfMemoryEndThere) {
     std::vector<int> seen;
-    EXPECT_TRUE(handoff::post([] { throw std::bad_alloc(); }));
-    EXPECT_TRUE(handoff::post([] { std::vector<int>().reserve(std::numeric_limits<std::size_t>::max()); }));
-    EXPECT_TRUE(handoff::post([&] { seen.push_back(1); }));
+    EXPECT_TRUE(handoff::post(&context, [] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(handoff::post(&context, [] { std::vector<int>().reserve(std::numeric_limits<std::size_t>::max()); }));
+    EXPECT_TRUE(handoff::post(&context, [&] { seen.push_back(1); }));
     std::atomic<bool> waited = false;
     std::thread worker([&] {
-        EXPECT_TRUE(handoff::postAndWait([] { throw std::bad_alloc(); }));
+        EXPECT_TRUE(handoff::postAndWait(&context, [] { throw std::bad_alloc(); }));
         waited = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return waited.load(); }));
     worker.join();
     EXPECT_EQ(seen, std::vector<int>{1});
-    EXPECT_TRUE(handoff::postAndWait([] { throw std::length_error("size"); })); // on the GUI thread itself
+    EXPECT_TRUE(handoff::postAndWait(&context, [] { throw std::length_error("size"); })); // on the GUI thread itself
 }
 
 } // namespace
